Two symbol palette tests are hard to read. The degree-sign check builds its expected value from the same editor text it verifies, and long access paths to the editor and the stored options repeat throughout. The checks should state plainly what they expect, with coverage unchanged.

In the click test, the check after button 33 compares `mid(11, 2)` of the editor's text with the degree sign plus `mid(12, 1)` of that same text. The second character is therefore on both sides and can never decide the result. The comment above it says only that position 11 holds the degree sign, and that is all the check proves. The noise around it comes from `inside(main).RichTextBox1`, which is spelled out for every call. The menu item test has the same trouble with `inside(main).settings.options`, which it repeats before each comparison of `optsymbolpalette`.

I compare one character at position 11 with the degree sign. If the text from 11 on is "°X", the present check compares "°X" with "°X", and the new one compares "°" with "°". If a click wrongly left "abc°" there, the present check would compare "ab" with "°b", while the new one compares "a" with "°". Both fail, but the new failure shows only the character that matters. A text too short to reach position 11 gives an empty string and fails either way, so the check loses no strength.

For the paths I bind local references: `editor` in the click test and `options` in the menu item test. `options` has to be a reference, because the menu item and the palette's own close change the stored value between checks, and a copy would keep the value from before the first trigger. I leave `Form13` as it is. In the menu item test the palette is closed and shown again, and whether the same window object survives that would have to be checked before holding a reference to it. In the click test it appears only in the two short click lines.

The editor box counts positions in its plain text, so 11, 12 and 13 keep their meaning. The separate check that "abc" is gone still has to stay, since one character at position 11 does not prove the selection was replaced. The "°⑾" comparison, the caret at 13, the changed flag and the option values 1, 0 and 0 are all still expected, and no program code has to change.

@@ -66,43 +66,45 @@
     Program program("0");
     MainWindow& main = program.main();
     QAction* fhsl = main.menuItem(QStringLiteral("fhsl"));
+    const auto& options = inside(main).settings.options;
     // Each trigger flips the palette, the check mark and the stored option together: 1 when shown,
     // 0 when hidden.
     fhsl->trigger();
     EXPECT_TRUE(inside(main).Form13->isVisible());
     EXPECT_TRUE(fhsl->isChecked());
-    EXPECT_EQ(inside(main).settings.options.optsymbolpalette, 1);
+    EXPECT_EQ(options.optsymbolpalette, 1);
     fhsl->trigger();
     EXPECT_FALSE(inside(main).Form13->isVisible());
     EXPECT_FALSE(fhsl->isChecked());
-    EXPECT_EQ(inside(main).settings.options.optsymbolpalette, 0);
+    EXPECT_EQ(options.optsymbolpalette, 0);
 
     // Shown again, then closed by the palette itself, so the mark and the option must follow that
     // close as well.
     fhsl->trigger();
     inside(main).Form13->close();
     EXPECT_FALSE(fhsl->isChecked());
-    EXPECT_EQ(inside(main).settings.options.optsymbolpalette, 0);
+    EXPECT_EQ(options.optsymbolpalette, 0);
 }
 
 TEST(SymbolPalette, ClickReplacesTheEditorsSelection)
 {
     Program program;
     MainWindow& main = program.main();
+    RichTextBox& editor = inside(main).RichTextBox1;
     // Types abc at 11 and selects those three characters, so the click must replace them rather
     // than insert beside them.
-    inside(main).RichTextBox1.setSelStart(11);
-    inside(main).RichTextBox1.setSelText(QStringLiteral("abc"));
-    inside(main).RichTextBox1.select(11, 3);
+    editor.setSelStart(11);
+    editor.setSelText(QStringLiteral("abc"));
+    editor.select(11, 3);
     inside(main).Form13->Toolbar3_ButtonClick(33);
     // Position 11 now holds the degree sign.
-    EXPECT_EQ(inside(main).RichTextBox1.text().mid(11, 2), QStringLiteral("°") + inside(main).RichTextBox1.text().mid(12, 1));
-    EXPECT_FALSE(inside(main).RichTextBox1.text().contains(QStringLiteral("abc")));
+    EXPECT_EQ(editor.text().mid(11, 1), QStringLiteral("°"));
+    EXPECT_FALSE(editor.text().contains(QStringLiteral("abc")));
     // With nothing selected, the next symbol goes in at the caret, after the degree sign, leaving
     // the caret at 11 + 2 = 13 and the editor marked changed.
     inside(main).Form13->Toolbar3_ButtonClick(23);
-    EXPECT_EQ(inside(main).RichTextBox1.text().mid(11, 2), QStringLiteral("°⑾"));
-    EXPECT_EQ(inside(main).RichTextBox1.selStart(), 13);
+    EXPECT_EQ(editor.text().mid(11, 2), QStringLiteral("°⑾"));
+    EXPECT_EQ(editor.selStart(), 13);
     EXPECT_TRUE(inside(main).state.richtextbox1change);
 }
 
